While one program removes leftover run folders, the work folder stays locked until all of them are deleted. A killed run can leave large results, so another window starting a run may wait the full five seconds, then carry on without the lock and without clearing anything.

Other programs should be able to make run folders, and clear other leftovers, while a removal goes on. A folder held by a running program must still never be removed, and a leftover should be counted only by the program that removes it. A program that hangs on the lock should still cost one wait of five seconds, and none when there is no run folder to examine.

The work folder's lock exists for a short critical section. A new run folder is created by mkdir and locked just afterwards, and between those two steps it looks exactly like a leftover. Whoever looks for leftovers must therefore not look during that gap, and the work folder's lock ensures this. The comment on WorkFolderLock says as much: another program holds it a moment at most.

That comment is not true today. WorkFolderLock takes the lock in its constructor and releases it only when the destructor closes the descriptor. Make calls RemoveLeftovers inside that lifetime, and so does RemoveLeftoverRunFolders. RemoveLeftovers calls fs::remove_all on each leftover it can lock, so the lock lasts as long as the deletions do, and that depends on how much a killed run left behind.

Take a leftover calcul-0000000a whose deletion needs 40 seconds, with program A deleting it and program B calling Make. Under the present lines, B retries the lock every 5 milliseconds, gives up after 5 seconds, skips its own cleaning because Held() is false, and makes its folder without the work folder's lock. With the new lines, A holds the lock only while it claims calcul-0000000a. B takes the lock soon after, finds that folder locked, leaves it alone, and makes its own folder while A is still deleting.

RemoveLeftoverRunFolders has the same trouble. With a second leftover calcul-0000000b beside the first, B's call today returns 0 after 5 seconds if A is still deleting calcul-0000000a. With the new lines, B can claim calcul-0000000b, delete it and return 1. When A's iteration reaches that name, it finds the folder locked or gone, and passes over it.

The deletion itself does not need the work folder's lock. Once a cleaner has locked a leftover, that folder's own lock tells every other cleaner to keep away. So the work folder's lock is needed only while a leftover is opened, locked and checked. I put those steps in ClaimLeftover, and RemoveLeftovers calls it between workLock.Take() and workLock.LetGo(). The descriptor it returns stays open until remove_all has finished. If the cleaner is killed halfway, the system drops that lock and what remains is an ordinary leftover again.

Deleting outside the work folder's lock makes one race matter more. B can open calcul-0000000a just before A removes it and closes its descriptor. B's flock then succeeds on a folder that no longer has a name. fs::remove_all on a missing path reports no error, so B would count a folder that A removed. After locking, the cleaner therefore has to check that the name still leads to the folder it has open.

LockNewFolder already makes this comparison with fstat and lstat, on device and inode. I move it into IsStillNamed and use it in both places rather than write it twice. In LockNewFolder the outcome stays the same: a lock refused with EWOULDBLOCK, a failing stat call or a different inode still gives ENOENT and -1. The check in ClaimLeftover runs while the work folder is locked. After that, a cooperating program has no reason to remove the folder, because its lock is held, and mkdir cannot reuse a name that still exists.

I considered claiming all the leftovers in one pass, releasing the work folder, and then deleting them. That takes the lock only once, but it needs an open descriptor for each leftover. This code already worries about running out of descriptors, and a crowded work folder could reach the limit and leave folders uncleaned. Claiming one folder at a time keeps at most one leftover's lock open in RemoveLeftovers, as today, and costs only a brief flock pair per run folder.

Another possibility is to make the new folder first and clean afterwards. I reject it because the header of RunFolder promises that Make removes the leftovers and then makes the folder. That order is also useful on a nearly full disk, where the deletions may free the space the new folder needs. The program that does the cleaning therefore still waits for its own deletions; the gain is for the others.

Taking the lock several times raises the question of the timeout. If each attempt could wait 5 seconds, a hung holder would cost Make 5 seconds in RemoveLeftovers and 5 more before mkdir. WorkFolderLock therefore remembers a failed attempt in waitedInVain_, and later calls to Take try with a deadline of zero. A hung holder still costs one wait, after which Make goes on without the lock as it does now. RemoveLeftovers stops at the first Take that fails, so it never claims a folder without the work folder's lock.

The lock is now taken only when there is a reason to. Opening the work folder stays in the constructor, so OpenError() reports the same cause to Make as before, for instance EMFILE. The flock moves into Take. As a result, RemoveLeftoverRunFolders on a work folder that contains no run folder returns 0 at once, even when a hung program holds the lock, whereas today it waits 5 seconds for the same answer. Make still waits in that case, because it takes the lock before its mkdir.

File systems that refuse to lock a folder need no special case. Take returns false straight away when errno is neither EWOULDBLOCK nor EINTR, so no leftover is claimed there and Make goes on to create its folder. That matches the present behaviour, where Held() is false and the cleaning is skipped. If the work folder can be locked but a run folder inside it cannot, ClaimLeftover returns -1 and the folder is kept, since it might be in use.

Programs that start at the same moment remain safe. A program making a folder holds the work folder's lock from Take until Make returns, so a cleaner that owns the work lock sees that folder either absent or already locked. A folder created while A is deleting may turn up in A's directory iteration, but A must take the work lock before examining it and then finds it locked. The callers of Make need no change, since its signature and error numbers stay as they are.

A test should hold a leftover's own lock from a second descriptor, as a cleaner in mid-deletion does, and check that Make succeeds promptly and leaves that folder in place. Another should keep the work folder locked with one leftover inside, and check that Make succeeds after about 5 seconds rather than 10, with the leftover still there. A third should lock an empty work folder and check that RemoveLeftoverRunFolders returns 0 without waiting. The plain case, where an abandoned folder is removed and counted as 1, must keep passing.

@@ -48,6 +48,15 @@
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Whether `folder` still names the folder open as `fd`: between its opening and its lock, another
+// program may have removed it, and even made another one under its name.
+bool IsStillNamed(int fd, const fs::path& folder)
+{
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(folder.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 // The locks of the run folders this program holds, for the programs it starts in one of them
 // (CopyOfHeldRunFolderLock).
 std::mutex g_heldMutex;
@@ -65,25 +74,13 @@
     std::erase(g_heldLocks, lock);
 }
 
-// The work folder locked while a folder is made or leftovers are looked for. Another program holds
+// The lock of the work folder, taken while a folder is made or a leftover is claimed, and let go
+// while what was claimed is removed (large results take long to remove). Another program thus holds
 // it a moment at most; one that hangs holding it is waited for a few seconds, then gone without.
+// The work folder is opened at once, and locked by Take alone.
 class WorkFolderLock {
 public:
-    explicit WorkFolderLock(const fs::path& folder) : fd_(OpenFolder(folder)), openError_(fd_ < 0 ? errno : 0)
-    {
-        if (fd_ < 0)
-            return;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (;;) {
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-                held_ = true;
-                return;
-            }
-            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    explicit WorkFolderLock(const fs::path& folder) : fd_(OpenFolder(folder)), openError_(fd_ < 0 ? errno : 0) {}
     ~WorkFolderLock()
     {
         if (fd_ >= 0)
@@ -92,14 +89,37 @@
     WorkFolderLock(const WorkFolderLock&) = delete;
     WorkFolderLock& operator=(const WorkFolderLock&) = delete;
 
-    bool Held() const { return held_; }
+    // Locks the work folder; false when its lock is not to be had. Only one call waits in vain for
+    // a program that hangs: the later ones try without waiting.
+    bool Take()
+    {
+        if (fd_ < 0)
+            return false;
+        const auto patience = waitedInVain_ ? std::chrono::seconds(0) : std::chrono::seconds(5);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+                waitedInVain_ = true;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Lets the other programs have the work folder, until the next Take.
+    void LetGo()
+    {
+        if (fd_ >= 0)
+            ::flock(fd_, LOCK_UN);
+    }
     // The system's error number when the work folder could not be opened (0 when it was).
     int OpenError() const { return openError_; }
 
 private:
     int fd_;
     int openError_;
-    bool held_ = false;
+    bool waitedInVain_ = false; // a Take failed: the next ones do not wait
 };
 
 // What LockNewFolder answers for a folder it could not lock because its file system locks no folder.
@@ -121,9 +141,7 @@
     }
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     const int lockError = locked ? 0 : errno;
-    struct stat held {}, named {};
-    if (lockError == EWOULDBLOCK || ::fstat(fd, &held) != 0 || ::lstat(folder.c_str(), &named) != 0 ||
-        held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    if (lockError == EWOULDBLOCK || !IsStillNamed(fd, folder)) {
         why = ENOENT;
         ::close(fd);
         return -1;
@@ -135,7 +153,29 @@
     return fd;
 }
 
-int RemoveLeftovers(const fs::path& workFolder)
+// The lock of the run folder `folder` when it is a leftover: its descriptor, locked, which the
+// caller closes once the folder is removed. Until then the other programs see a folder in use and
+// leave it alone. -1 when the folder is to be kept, or is gone. To be called with the work folder
+// locked: a folder just made by another program is then never met before its own lock.
+int ClaimLeftover(const fs::path& folder)
+{
+    const int fd = OpenFolder(folder);
+    if (fd < 0)
+        return -1;
+    // The lock of a running program's folder is not to be had; that of a program that ended
+    // without removing its folder is. A file system without locks answers otherwise: the
+    // folder is then kept, as one might be in use. A folder that another program finished
+    // removing meanwhile gives its lock too, but has lost its name.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStillNamed(fd, folder))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the leftovers of `workFolder`, whose lock is `workLock`; returns how many. The work folder
+// is locked only while each one is claimed, so that other programs make their folders, and remove
+// other leftovers, during the removal. It is not locked on return.
+int RemoveLeftovers(const fs::path& workFolder, WorkFolderLock& workLock)
 {
     int removed = 0;
     std::error_code error;
@@ -144,18 +184,17 @@
         std::error_code statusError;
         if (!IsRunFolderName(folder.filename().string()) || !fs::is_directory(it->symlink_status(statusError)))
             continue;
-        const int fd = OpenFolder(folder);
-        if (fd < 0)
+        // Without the lock of the work folder, a folder being made could pass for a leftover.
+        if (!workLock.Take())
+            break;
+        const int claim = ClaimLeftover(folder);
+        workLock.LetGo();
+        if (claim < 0)
             continue;
-        // The lock of a running program's folder is not to be had; that of a program that ended
-        // without removing its folder is. A file system without locks answers otherwise: the
-        // folder is then kept, as one might be in use.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code removeError;
-            if (fs::remove_all(folder, removeError) != static_cast<std::uintmax_t>(-1) && !removeError)
-                ++removed;
-        }
-        ::close(fd);
+        std::error_code removeError;
+        if (fs::remove_all(folder, removeError) != static_cast<std::uintmax_t>(-1) && !removeError)
+            ++removed;
+        ::close(claim);
     }
     return removed;
 }
@@ -198,7 +237,7 @@
 {
     Remove();
     const fs::path work = FullPath(workFolder);
-    const WorkFolderLock workLock(work);
+    WorkFolderLock workLock(work);
     // A work folder that cannot even be opened (too many open files) takes no folder: one made
     // there could not be locked either.
     if (workLock.OpenError() != 0) {
@@ -206,8 +245,10 @@
             *errorNumber = workLock.OpenError();
         return false;
     }
-    if (workLock.Held())
-        RemoveLeftovers(work);
+    RemoveLeftovers(work, workLock);
+    // Locked from here until the new folder is made and locked itself. When the lock is not to be
+    // had the folder is made all the same: LockNewFolder tells if another program removed it.
+    workLock.Take();
     int why = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // A random name, drawn without opening a file (the descriptors may be short).
@@ -263,8 +304,8 @@
 int RemoveLeftoverRunFolders(const fs::path& workFolder)
 {
     const fs::path work = FullPath(workFolder);
-    const WorkFolderLock workLock(work);
-    return workLock.Held() ? RemoveLeftovers(work) : 0;
+    WorkFolderLock workLock(work);
+    return RemoveLeftovers(work, workLock);
 }
 
 std::string WhyNoRunFolder(int errorNumber, const std::string& language)
